In the stream parser benchmark, PrintComparison spells out the run name of a benchmark at a given size in two different ways, and its growth summary repeats long conversions and assumes exactly three sizes. Simplify this so that the naming rule is stated once and the summary follows the size table. The printed output must stay exactly the same, since people compare these figures between runs.

TFiguresReporter files each repetition's processor time under the run name, and Times looks a figure up by that complete name. So the caller has to know how a benchmark name and a size combine. PrintComparison does this twice: the ratio loop builds an arg string of "/" plus the size and appends it to ours and peer, while the growth loop concatenates std::string(ours), "/" and std::to_string(kSizes[i]) inline, then again for kSizes[i + 1]. If one spelling drifts from the stored names, nothing fails loudly without --check: Times returns an empty vector, and the affected rows or growth lines are simply not printed.

The rule belongs next to the lookup, so Times takes the benchmark name and the size and forms the key itself. A local helper in PrintComparison would also remove the repetition, but Times would still accept any string and leave the format to its caller. The reporter already owns the map and its keys, which makes it the natural place. The signature changes, so any call that still passes a single string stops compiling instead of silently finding nothing.

The growth loop has two further problems. Its condition, i + 1 < 3, writes the length of kSizes as a literal, so a longer table would be summarised only in part and a shorter one would be read past its end. Its printf also needs a nested pair of casts around Document(...).size(), the same conversion that the ratio loop performs for mb. I start the index at 1, bound it with std::size(kSizes), and name the two neighbouring sizes from and to. A small lambda, bytes, gives a document's length as a double to both loops. I keep an index rather than a range-based loop because each step needs a pair of neighbouring sizes.

Results stay the same. For ours "StreamParser_Xml" and size 1048576, both present spellings give the key "StreamParser_Xml/1048576", and the new Times builds that same key. In the growth loop, the first pass now has i equal to 0 and compares kSizes[1] with kSizes[0]; the new first pass has i equal to 1 and compares the same two entries. If their medians are 0.002 and 0.02 seconds, the printed time ratio is 10.00 either way. The division by 1e6 for mb still happens on a double.

The case to watch is a filtered run in which some sizes are absent. Times still answers with an empty vector for an unknown key, and Median gives 0 for an empty vector, so the small > 0 && large > 0 guard skips that growth line as it does today. The documents' lengths are still only asked for inside that guard. A check should compare the table and growth lines for one fixed set of repetition times, once with all sizes present and once with a size left out.

@@ -131,8 +131,9 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
                 _times[run.run_name.str()].push_back(run.GetAdjustedCPUTime() / 1e3);
     }
-    std::vector<double> Times(const std::string& name) const {
-        const auto it = _times.find(name);
+    /// The times of one benchmark at one document size; empty when it did not run.
+    std::vector<double> Times(const std::string& name, std::int64_t size) const {
+        const auto it = _times.find(name + "/" + std::to_string(size));
         return it == _times.end() ? std::vector<double>() : it->second;
     }
 
@@ -168,27 +169,28 @@
 TRatio PrintComparison(const TFiguresReporter& reporter, const char* ours, const char* peer, bool blJson) {
     std::printf("\n%-10s %12s %12s %22s   (%s / %s)\n", "size", "ours MB/s", "peer MB/s", "time ratio (spread)",
                 ours, peer);
+    const auto bytes = [blJson](std::int64_t size) {
+        return static_cast<double>(Document(blJson, size).size());
+    };
     TRatio result;
     for (const std::int64_t size : kSizes) {
-        const std::string arg = "/" + std::to_string(size);
-        const std::vector<double> a = reporter.Times(ours + arg), b = reporter.Times(peer + arg);
+        const std::vector<double> a = reporter.Times(ours, size), b = reporter.Times(peer, size);
         const TRatio ratio = Ratio(a, b);
         if (!ratio.known)
             continue;
-        const double mb = static_cast<double>(Document(blJson, size).size()) / 1e6;
+        const double mb = bytes(size) / 1e6;
         std::printf("%-10lld %12.2f %12.2f %8.2f (%.2f-%.2f)\n", static_cast<long long>(size), mb / Median(a),
                     mb / Median(b), ratio.median, ratio.low, ratio.high);
         if (size == kSizes[1])
             result = ratio;
     }
-    for (int i = 0; i + 1 < 3; ++i) {
-        const double small = Median(reporter.Times(std::string(ours) + "/" + std::to_string(kSizes[i])));
-        const double large = Median(reporter.Times(std::string(ours) + "/" + std::to_string(kSizes[i + 1])));
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const std::int64_t from = kSizes[i - 1], to = kSizes[i];
+        const double small = Median(reporter.Times(ours, from));
+        const double large = Median(reporter.Times(ours, to));
         if (small > 0 && large > 0)
-            std::printf("time(%lld) / time(%lld) = %.2f for %.2fx the bytes\n",
-                        static_cast<long long>(kSizes[i + 1]), static_cast<long long>(kSizes[i]), large / small,
-                        static_cast<double>(Document(blJson, kSizes[i + 1]).size()) /
-                            static_cast<double>(Document(blJson, kSizes[i]).size()));
+            std::printf("time(%lld) / time(%lld) = %.2f for %.2fx the bytes\n", static_cast<long long>(to),
+                        static_cast<long long>(from), large / small, bytes(to) / bytes(from));
     }
     return result;
 }
